The Central Station 2 scenarios wait for the moment the station has received a driving speed, and that condition is costly to evaluate. Each evaluation turns the whole recording of received frames into text, rebuilds the program's accessory frames for every recorded frame, and compiles a regular expression, although the answer is only yes or no. The wait for BR 01's starting state also reads the station three times per evaluation. Make these waits cheap, however long the recording grows. What the scenarios check must stay the same, and the recognition of driving frames should get its own check.

The expensive piece is Cs2Befehle. It walks every frame the fake station received, and for each one it runs a loop from 1 to 13 that calls Cs2ZubehoerFrame(n, 0) and compares the result with the received frame. The thirteen accessory frames depend only on n, so they are the same for every received frame, yet they are built again each time. Each match and each speed frame then becomes a QString in the returned list.

As a single call before a check, that would hardly matter. The problem is that the same function sits inside wait conditions. After the Go, the condition handed to BisCs2 is Cs2Befehle(F).filter(QRegularExpression("^S[1-9]")).size() > 0, and FaehrtDort of TCs2ImAusfall reaches the same work through Fahrbefehle, filtering with "^S" first and "^S[1-9]" afterwards. A wait condition is probably evaluated at every step of the fake's event loop, so all of this is repeated until the speed arrives.

Take a recording of 200 frames as an example. One evaluation of the present condition calls Cs2ZubehoerFrame 2600 times, builds a string list, compiles an expression and filters the list with it. If the only speed frame among them carries 0 units, the list contains "S0", the filter leaves nothing, and the condition is false. The next evaluation does everything again for the same 200 frames plus whatever has arrived since.

The question in both waits is much smaller: has the station received a speed above 0? That can be answered from bytes. A frame is a speed command when its bytes 1 and 4 equal those of the program's own speed frame, and its units are (f[9] << 8) | f[10]. I therefore put that reading into SpeedImFrame, which returns the units, or -1 for any other frame, and let FahrtEmpfangen stop at the first frame whose units are above 0.

For the same 200 frames, FahrtEmpfangen builds one frame, the speed pattern, and makes no text at all. With only a zero speed in the recording it compares all 200 frames and returns false. Once a frame with, say, f[9] = 1 and f[10] = 0 arrives, SpeedImFrame gives 256 and the function returns true at that frame. The present code would write "S256" for it, which "^S[1-9]" also accepts, so the two answers agree.

The equivalence needs care at its edge. The text filter accepts an S followed by a digit from 1 to 9, and a number written without leading zeros starts with such a digit exactly when it is positive. A zero speed gives "S0" and is refused, just as 0 > 0 is false. The -1 for other frames can never be taken for a run either, because the comparison is strictly greater than 0.

Cs2Befehle itself has to stay, because the scenarios compare the order of accessory and speed commands, and its text is what a failing check prints. I only move the construction of the thirteen frames in front of the loop over the recording. For 200 frames that means 13 calls instead of 2600. I also test f[10] == 1 before the accessory comparison, so a frame with another value there skips all thirteen patterns. The entries and their order do not change: accessories are still tried from 1 to 13, and the speed test still follows them for the same frame.

I considered keeping the accessory frames in a function-local static, so that they are built once per process. I decide against it because Cs2ZubehoerFrame takes just a number and a position, and whether it also reads a project setting still has to be checked. Building the patterns once per call removes the multiplication by the length of the recording and leaves no state behind that a later test could inherit.

Another possibility is a cursor that remembers how far the recording has been read, so each evaluation looks only at new frames. That would be faster still, but AufzeichnungLeeren empties the recording between the phases of a scenario, and a cursor that survived it would skip frames silently. The remaining scan is a couple of byte comparisons per frame and ends early on success, so the extra state is not worth that risk.

The comparison of bytes 1, 4 and 5 to 8 exists twice today, once for accessories in Cs2Befehle and once for direction commands in Richtungsbefehle. Since I need it as a function for the precomputed patterns, Richtungsbefehle uses GleichesObjekt as well. It already builds its pattern only once per call, so this brings it no speed. It does keep a single definition of when two frames address the same object, and the count it returns is unchanged.

The third wait is the one that establishes BR 01's starting state before an outage. Its condition calls S->Stand() up to three times, once each for direction, light and speed. For TCs2ImAusfall, every one of these calls makes up the locomotive's identity from a new speed frame and does three look-ups. Taking the state once per evaluation cuts that to a third when all three parts are looked at. It also judges one snapshot, which is what the condition means. Nothing runs between the three calls today, so the result is the same.

The helpers now decide when a scenario goes on, so a mistake in them could end a wait too early or let it run out. I want a small check that needs neither a running program nor a station. It starts from the program's own speed frame and sets bytes 9 and 10: 0 and 0 must give 0, 0 and 1 must give 1, and 1 and 0 must give 256. The last case matters most, because looking only at the low byte would miss it. A direction frame must give -1.

The same check pins GleichesObjekt from both sides. Changing byte 9 of a direction frame leaves it a command for the same object, while changing any one of bytes 5 to 8 makes it a command for another. I derive these variants by altering a copy of the program's own frame, so the expectations follow from the comparison itself and not from assumptions about how addresses are encoded.

In the long scenario I also assert that FahrtEmpfangen is false just before the Go. The existing check there already requires that neither an accessory command nor a speed above 0 was received, so the new assertion follows from it. What it adds is proof, on a real recording, that the condition used a few lines later starts out false. All existing checks, time limits and failure messages stay as they are.

@@ -337,19 +337,44 @@
   return BisMitCs2(&F, Bedingung, MaxVirtuell);
 }
 
+// Frame f is a command of the same kind as Muster, a frame the program made (bytes 1 and 4).
+bool GleicheArt(const CS2Frame &f, const CS2Frame &Muster) { return f[1] == Muster[1] && f[4] == Muster[4]; }
+
+// Of the same kind and for the same object (bytes 5 to 8), whatever its value.
+bool GleichesObjekt(const CS2Frame &f, const CS2Frame &Muster) {
+  return GleicheArt(f, Muster) && std::equal(f.begin() + 5, f.begin() + 9, Muster.begin() + 5);
+}
+
+// The speed units frame f carries, -1 when it is no speed command (Speed: one the program made).
+int SpeedImFrame(const CS2Frame &f, const CS2Frame &Speed) {
+  return GleicheArt(f, Speed) ? (f[9] << 8) | f[10] : -1;
+}
+
+// The station received a speed above 0. For the conditions of waits, which are asked again and
+// again: it makes no text and ends at the first such frame.
+bool FahrtEmpfangen(const TFakeCs2 &F) {
+  const CS2Frame Speed = *Cs2SpeedFrame(3, 0, 0);
+  for (const TFakeCs2::TEmpfangen &E : F.Empfangen())
+    if (SpeedImFrame(E.Frame, Speed) > 0) return true;
+  return false;
+}
+
 // Accessory frames with current on and speed frames the station received, in order, as
 // "Z<accessory number>" (known by the program's own frame for that number) and "S<speed units>".
+// For checks and their messages; a wait for a speed asks FahrtEmpfangen.
 QStringList Cs2Befehle(const TFakeCs2 &F) {
   const CS2Frame Speed = *Cs2SpeedFrame(3, 0, 0);
+  std::vector<CS2Frame> Zubehoer; // [n - 1]: the program's frame for accessory n
+  Zubehoer.reserve(13);
+  for (int n = 1; n <= 13; ++n) Zubehoer.push_back(*Cs2ZubehoerFrame(n, 0));
   QStringList l;
   for (const TFakeCs2::TEmpfangen &E : F.Empfangen()) {
     const CS2Frame &f = E.Frame;
-    for (int n = 1; n <= 13; ++n) {
-      const CS2Frame z = *Cs2ZubehoerFrame(n, 0);
-      if (f[1] == z[1] && f[4] == z[4] && std::equal(f.begin() + 5, f.begin() + 9, z.begin() + 5) && f[10] == 1)
-        l << QStringLiteral("Z%1").arg(n);
-    }
-    if (f[1] == Speed[1] && f[4] == Speed[4]) l << QStringLiteral("S%1").arg((f[9] << 8) | f[10]);
+    if (f[10] == 1)
+      for (size_t i = 0; i < Zubehoer.size(); ++i)
+        if (GleichesObjekt(f, Zubehoer[i])) l << QStringLiteral("Z%1").arg(int(i) + 1);
+    const int Einheiten = SpeedImFrame(f, Speed);
+    if (Einheiten >= 0) l << QStringLiteral("S%1").arg(Einheiten);
   }
   return l;
 }
@@ -373,6 +398,32 @@
   ASSERT_TRUE(BisCs2(F, [] { return GleisKontaktListe.Belegt(1) && GleisKontaktListe.Belegt(3); }, 3000));
 }
 
+// What the waits and checks know the station's frames by: the speed units from both bytes, no
+// speed in a direction command, and an object by each of its bytes 5 to 8 but not by the value.
+TEST(BeispielZentraleWegCs2, SpeedUndObjektAmFrameErkannt) {
+  const CS2Frame Speed = *Cs2SpeedFrame(3, 0, 0);
+  CS2Frame f = Speed;
+  f[9] = 0;
+  f[10] = 0;
+  EXPECT_EQ(SpeedImFrame(f, Speed), 0);
+  f[10] = 1;
+  EXPECT_EQ(SpeedImFrame(f, Speed), 1);
+  f[9] = 1;
+  f[10] = 0;
+  EXPECT_EQ(SpeedImFrame(f, Speed), 256) << "the high byte alone is a speed too";
+
+  const CS2Frame Richtung = *Cs2RichtungFrame(3, 0, 1);
+  EXPECT_EQ(SpeedImFrame(Richtung, Speed), -1);
+  f = Richtung;
+  f[9] ^= 1;
+  EXPECT_TRUE(GleichesObjekt(f, Richtung)) << "another value for the same object";
+  for (int i = 5; i <= 8; ++i) {
+    f = Richtung;
+    f[i] ^= 1;
+    EXPECT_FALSE(GleichesObjekt(f, Richtung)) << "byte " << i;
+  }
+}
+
 TEST(BeispielZentraleWegCs2, StilleZentraleMittenInDerFahrtUndWiederDa) {
   TFakeCs2 F;
   TTestProgramm P{{"Kalvatron"}, false};
@@ -413,11 +464,12 @@
   ASSERT_TRUE(BisCs2(F, [] { return StationsVerbindung() == TStationsVerbindung::Oben; }, 20000));
   BisCs2(F, [] { return false; }, 1000);
   EXPECT_EQ(Cs2Befehle(F).filter(QRegularExpression("^Z|^S[1-9]")), QStringList()) << "nothing before the Go";
+  EXPECT_FALSE(FahrtEmpfangen(F)) << "no speed before the Go";
 
   // the Go: the route's turnouts 2 and 3, then BR 01's speed
   F.AufzeichnungLeeren();
   F.StationPower(true);
-  ASSERT_TRUE(BisCs2(F, [&] { return Cs2Befehle(F).filter(QRegularExpression("^S[1-9]")).size() > 0; }, 3000))
+  ASSERT_TRUE(BisCs2(F, [&] { return FahrtEmpfangen(F); }, 3000))
       << Cs2Befehle(F).join(' ').toStdString();
   {
     const QStringList l = Cs2Befehle(F);
@@ -534,7 +586,7 @@
     return BisCs2(F, Bedingung, MaxVirtuell);
   }
   void Kontakt(int Nr, bool Belegt) override { F.Rueckmeldung(Nr, Belegt ? 1 : 0); }
-  bool FaehrtDort(const TZug *) override { return !Fahrbefehle().filter(QRegularExpression("^S[1-9]")).isEmpty(); }
+  bool FaehrtDort(const TZug *) override { return FahrtEmpfangen(F); }
   void Weg() override {
     // its held replies would keep the fake's helper waiting: only events and the clock
     F.Anhalten(true);
@@ -560,7 +612,7 @@
     const CS2Frame R = *Cs2RichtungFrame(3, 0, 1);
     int n = 0;
     for (const TFakeCs2::TEmpfangen &E : F.Empfangen())
-      if (E.Frame[1] == R[1] && E.Frame[4] == R[4] && std::equal(R.begin() + 5, R.begin() + 9, E.Frame.begin() + 5)) ++n;
+      if (GleichesObjekt(E.Frame, R)) ++n;
     return n;
   }
   void Trennen() override {
@@ -674,7 +726,12 @@
     if (Br01->Richtung != 1) Br01->ZugDirectionButton->click();
     if (Br01->Funktion[0]) Br01->SpeedButtonLicht->click();
     Br01->ZugScrollbar->setSliderPosition(12);
-    EXPECT_TRUE(S->Bis([&] { return S->Stand().Richtung == 1 && !S->Stand().Licht && S->Stand().Speed > 0; }, 3000));
+    EXPECT_TRUE(S->Bis(
+        [&] {
+          const TStationImAusfall::TStand Dort = S->Stand();
+          return Dort.Richtung == 1 && !Dort.Licht && Dort.Speed > 0;
+        },
+        3000));
     S->Weg();
     S->Abwarten(1000);
     for (TTat T : Taten) {
